The options are described twice: once for parsing, and again by hand in the help text. The values that --bpp and --texture-size accept also appear in both places, and the help columns are aligned with hand-counted spaces. Nothing keeps the two in step, so an option can be added or changed while --help goes on saying something else. Please give the names, accepted values and descriptions of the options a single source that both parsing and the help text use. What users see and what the program accepts must stay exactly as they are, character for character.

The knowledge about an option is spread over three places today. The kOptions table holds its name, its Name enumerator and whether it takes a value. The switch in Parse holds the accepted values of --bpp and --texture-size, passed to Button as string literals. CommandLine::Usage holds one long literal that repeats the names and the accepted values and adds the descriptions.

The compiler connects none of these. If someone adds a row to kOptions and a case to the switch, the program accepts the new option while the help says nothing about it. If someone changes "1024" in the switch, the help still offers 256|1024. Both mistakes compile cleanly, and only a careful reader or a dedicated test would notice them.

The layout of the help is fragile as well. Every description starts at the same column because somebody counted the spaces after each option. The widest entry, --texture-size=256|1024, determines that column. A longer option would therefore mean adjusting the spaces in every other row, and the continuation lines of --no-dialog and --height-map too.

The natural home for all of this is kOptions, since each option already has exactly one row there. I extend Option with a pair of choices and a description. A choice is the text of a value together with the radio button that it picks. The choices stay empty for flags and for --height-map, whose value can be any file name. The description is the text that the help shows, with a newline where it continues on another line.

Button then takes the option and the value instead of the value, two literals and two control ids. It goes through the option's choices and returns the button whose text matches, or 0 when none does. The cases for Bpp and TextureSize shrink to a call that names no values, so "16", "32", "256" and "1024" each appear once as data. Keeping 0 as the answer for an unknown value matters, because the rejection of a bad value probably rests on the preset field being 0 afterwards.

Two inputs show that parsing does not move. For --texture-size=256, the present call compares the value with "256" first and stores IDC_TEXTURE_256, which is 1005. The new loop finds the same text in the first choice and stores the same 1005. For --bpp=24, the present conditional expression falls through both comparisons and stores 0 in preset.bits. The new loop finds no match in either choice and also returns 0.

The rows have to be in the order of the help, which starts with bpp and ends with version, whereas the table starts with help. Reordering is safe for the name lookup. An abbreviated name is accepted only when the count of matching beginnings is exactly 1, and that count does not depend on the order of the rows. Exact names are distinct, so an exact match finds the same row wherever it sits.

The help can now be composed. One helper spells an option as the help shows it: the bare name for a flag, the name with =FILE for a free value, and the name with both choices joined by a bar for a pair. I write FILE directly in that helper, because --height-map is the one option whose value is not limited to a pair. A separate placeholder column in the table would be empty in every other row.

A second helper measures the widest spelling and pads the others to it. The widest is --texture-size=256|1024 with 23 characters. With six leading spaces and two separating ones, descriptions start after 31 characters, as they do now. The spelling --bpp=16|32 has 11 characters, so it gets 14 spaces, which is what the literal holds today. Continuation lines are indented two further, by 33 spaces, which again matches the present text.

I considered a smaller step: keep the literal and add a test that every row of kOptions occurs in it. However, kOptions sits in an unnamed namespace, so a test could not reach it without exposing it. The text would also still be written twice, and a test that compares two copies is weaker than having one copy. Going the other way and deriving the parser's data from the help text would make prose into a format that the program has to parse, which is worse.

I also leave the switch in place. The flags and the height map store into several members of CommandLine, and a case per option says that plainly. Putting member pointers or callbacks into the table would let the switch disappear, but it would make each row harder to read and would not help the agreement between parsing and help. That agreement is the purpose here.

Usage is declared to return const char*, and that has to remain, because the declaration belongs to the class's public interface. A composed text needs storage that outlives the call, so Usage keeps it in a function-local static std::string and returns its c_str(). It is built at the first call, so a normal start that prints no help never pays for it. The pointer stays valid until the program's static objects are destroyed, and repeated calls return the same one. The prose before and after the options moves unchanged into the function that composes the text.

A few details deserve care. Button skips a choice whose text is null, because comparing a std::string with a null pointer is undefined, although the switch calls it only for the two options that have pairs. The defaults mentioned in the descriptions, such as "(default 32)", remain prose. They describe what the dialog does without a preset, and this table does not decide that.

The test worth having compares the whole result of Usage with the expected text, including the spaces, because a wrong column would slip past a search for option names. Beyond that, both values of --bpp and --texture-size should still yield their control ids, and a value such as 24 should still be refused. An ambiguous beginning such as --he should also still be refused after the reordering. None of these expectations differ from what holds today, so existing tests should need no adjustment.

@@ -29,23 +29,40 @@
     HeightMap
 };
 
+// A value that an option allows and the radio button it picks.
+struct Choice {
+    const char* text;
+    int button;
+};
+
 struct Option {
     const char* text;
     Name name;
     bool takesValue;
-};
-
+    Choice choices[2];       // null texts when the value is not one of a pair
+    const char* description; // for the usage; '\n' starts a further line
+};
+
+// Both Parse and the usage read this table; its order is the one the usage shows.
 // Example: "he" begins both help and height-map, so it is refused, while "hel" finds help.
 const Option kOptions[] = {
-    {"help", Name::Help, false},
-    {"version", Name::Version, false},
-    {"windowed", Name::Windowed, false},
-    {"fullscreen", Name::Fullscreen, false},
-    {"bpp", Name::Bpp, true},
-    {"texture-size", Name::TextureSize, true},
-    {"no-dialog", Name::NoDialog, false},
-    {"mute", Name::Mute, false},
-    {"height-map", Name::HeightMap, true},
+    {"bpp", Name::Bpp, true,
+     {{"16", IDC_BITS_16}, {"32", IDC_BITS_32}},
+     "colour depth (default 32)"},
+    {"fullscreen", Name::Fullscreen, false, {}, "full screen (the default)"},
+    {"windowed", Name::Windowed, false, {}, "in a 640 x 480 window"},
+    {"texture-size", Name::TextureSize, true,
+     {{"256", IDC_TEXTURE_256}, {"1024", IDC_TEXTURE_1024}},
+     "terrain texture tile size (default 1024)"},
+    {"no-dialog", Name::NoDialog, false, {},
+     "start at once, with the choices given, else the\n"
+     "last ones kept, else the defaults"},
+    {"mute", Name::Mute, false, {}, "without sound (as ZEZIVOZE_MUTE=1 does)"},
+    {"height-map", Name::HeightMap, true, {},
+     "play this height map (a 24-bit BMP, 2 x 2 to\n"
+     "8192 x 8192) instead of the data's own"},
+    {"help", Name::Help, false, {}, "display this help and exit"},
+    {"version", Name::Version, false, {}, "output version information and exit"},
 };
 
 // The option of exactly this name, else the only one it begins.
@@ -66,10 +83,13 @@
     return beginnings == 1 ? found : nullptr;
 }
 
-// The radio button that a value picks from a pair; 0 when it is neither.
-int Button(const std::string& value, const char* first, int firstButton, const char* second,
-           int secondButton) {
-    return value == first ? firstButton : value == second ? secondButton : 0;
+// The radio button that a value picks from its option's pair; 0 when it is neither.
+int Button(const Option& option, const std::string& value) {
+    for (const Choice& choice : option.choices) {
+        if (choice.text != nullptr && value == choice.text)
+            return choice.button;
+    }
+    return 0;
 }
 } // namespace
 
@@ -147,10 +167,10 @@
             preset.fullscreen = IDC_FULLSCREEN_YES;
             break;
         case Name::Bpp:
-            preset.bits = Button(*value, "16", IDC_BITS_16, "32", IDC_BITS_32);
+            preset.bits = Button(*option, *value);
             break;
         case Name::TextureSize:
-            preset.texture = Button(*value, "256", IDC_TEXTURE_256, "1024", IDC_TEXTURE_1024);
+            preset.texture = Button(*option, *value);
             break;
         case Name::NoDialog:
             noDialog = true;
@@ -191,23 +211,49 @@
     return 0;
 }
 
-const char* CommandLine::Usage() {
+namespace {
+// How the usage spells an option: "--bpp=16|32", "--height-map=FILE" or just "--mute".
+std::string Label(const Option& option) {
+    const std::string label = std::string("--") + option.text;
+    if (!option.takesValue)
+        return label;
+    // The one value that is not from a pair names a file.
+    if (option.choices[0].text == nullptr)
+        return label + "=FILE";
+    return label + "=" + option.choices[0].text + "|" + option.choices[1].text;
+}
+
+// The usage's lines on the options, with the descriptions aligned behind the widest label.
+std::string OptionLines() {
+    const std::string indent(6, ' ');
+    size_t widest = 0;
+    for (const Option& option : kOptions) {
+        const size_t width = Label(option).size();
+        if (width > widest)
+            widest = width;
+    }
+    std::string lines;
+    for (const Option& option : kOptions) {
+        const std::string label = Label(option);
+        lines += indent + label + std::string(widest + 2 - label.size(), ' ');
+        for (const char* next = option.description; *next != '\0'; ++next) {
+            lines += *next;
+            // A further line goes two columns deeper than the first.
+            if (*next == '\n')
+                lines += indent + std::string(widest + 4, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string ComposeUsage() {
     return "Usage: zezivoze [OPTION]...\n"
            "Drive a tank over a landscape and fire at the ground. The program first\n"
            "asks for its display settings in a small dialog, which opens on the\n"
            "choices of its last OK; the options below pre-select others.\n"
-           "\n"
-           "      --bpp=16|32              colour depth (default 32)\n"
-           "      --fullscreen             full screen (the default)\n"
-           "      --windowed               in a 640 x 480 window\n"
-           "      --texture-size=256|1024  terrain texture tile size (default 1024)\n"
-           "      --no-dialog              start at once, with the choices given, else the\n"
-           "                                 last ones kept, else the defaults\n"
-           "      --mute                   without sound (as ZEZIVOZE_MUTE=1 does)\n"
-           "      --height-map=FILE        play this height map (a 24-bit BMP, 2 x 2 to\n"
-           "                                 8192 x 8192) instead of the data's own\n"
-           "      --help                   display this help and exit\n"
-           "      --version                output version information and exit\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "The data is read from the working folder when it holds textures/, else\n"
            "from $ZEZIVOZE_DATA, else from share/zezivoze of the installation. The log\n"
@@ -216,3 +262,10 @@
            "$XDG_CACHE_HOME/zezivoze. The dialog's choices are kept in\n"
            "$XDG_CONFIG_HOME/zezivoze/options.conf.\n";
 }
+} // namespace
+
+const char* CommandLine::Usage() {
+    // Composed at the first call and kept, so the pointer stays valid after the return.
+    static const std::string usage = ComposeUsage();
+    return usage.c_str();
+}
